When a script passes a null scene to kq_scn3d_getobj3dparent, kq_scn3d_getobj3dchild or kq_scn3d_getindexedparentobj3d, it gets 0 back. In these three lookups 0 is a valid answer, the index of the first object, so the script carries on with an object that does not exist. The scene functions use -1 to mean that there is no such object. Scripts should get -1 from these three lookups for a null scene. Keep the present reporting: the parent and child lookups report the null scene, and the root lookup stays silent. The comments should state the results scripts now get.

The three lookups return object indices, and object indices start at 0. A result of 0 therefore means "the first object" and cannot also mean "no object". The scene API settles this with -1: its header documents -1 for a null scene in kq_scn3d_getobj3dparent and kq_scn3d_getobj3dchild, and -1 outside the root list in kq_scn3d_getindexedparentobj3d. A script never sees that value for a null scene, because the binding layer answers first.

There are two separate causes. The parent and child lookups are bound with KQ_ZAD_BINDOBJECT, which checks argument 0, reports a null and returns 0 without calling the scene function, so the function's own -1 is never reached. The root lookup is bound with KQ_ZAD_BINDAS, so its wrapper does receive the null scene, but the conditional expression in scn3d_getindexedparentobj3d ends in a literal 0.

The parent lookup shows the damage best. A script that walks from an object up to its root naturally loops until the parent is -1. Take a null scene and a starting index of 5. Today the first call reports the null scene and gives 0, the next call asks for the parent of object 0 and gives 0 again, and the loop never ends. With -1 as the null result, the first call still reports the null scene, and the loop stops right there.

The root lookup is quieter but just as misleading. For a null scene and index 0, the present wrapper gives 0, which reads as "the first root is object 0". The root count for the same null scene is 0, so the two answers contradict each other. If a null scene has no roots, every index is outside its root list, and the consistent answer is the -1 that the scene function gives there. A script that loops up to the count is unaffected, since it never makes the call; a script that asks for the first root directly is the one that goes wrong.

For the parent and child lookups, the binding header already offers KQ_ZAD_BINDOBJECTOR, which does the same check and the same report but returns a result chosen in the table entry. Its own usage example passes -1. I prefer it to KQ_ZAD_BIND, which would let the null through to the scene function and yield -1 as well, but would lose the report that script authors get today. Hand-written wrappers would only repeat what the macro does.

The root lookup keeps its KQ_ZAD_BINDAS entry. Moving it to a checked form would start reporting null scenes where nothing is reported now, and its companion, the root count, is deliberately silent. So I only change the value it gives and leave the silence alone. I test the null first and return early, which keeps the pass-through call on its own line together with the comment about the missing range test.

All three places need the same value for the same reason, so I give it a name, kq_noobj3dindex, next to kq_bindingsource. A bare -1 in the table would say little, and a later reader could well "correct" it to 0 to match the neighbouring entries. A constexpr int works as the macro's null result, because that result ends up as an int template argument in the binding.

Some neighbours must stay at 0. The entry between the two lookups, kq_scn3d_getobj3dnbchild, returns a count, and 0 children is the right answer for a null scene. kq_scn3d_getobj3dindex also returns an index, but its documented result for a null argument or another scene's object is 0, so the binding already agrees with the function; I note that in its wrapper so that it does not look like an oversight. I also leave the results for a real scene alone, including the child lookup's documented 0 for a child number past the list, because that comes from the scene function and not from the binding.

Several comments become wrong or incomplete with this. The opening comment says that every binding taking a scene reports a null one and gives 0, which is already untrue of the two root lookups, as they report nothing. The comment above the installer explains how the macros treat a null scene and should mention the form that carries its own result. It is also the right place to tell whoever adds an entry when to use that form.

A test should call the three script names with a null scene and expect -1 from each, with a report for the parent and child lookups and none for the root lookup. It should also pin 0 for the child count, the root count and kq_scn3d_getobj3dindex on a null scene. With a real scene of one root, the root lookup should still give 0 for index 0 and -1 for index 1. One thing still has to be checked: whether any script compares these results with 0 to detect a null scene, since such a script would have to compare with -1 instead.

@@ -1,4 +1,6 @@
-// Script names of the scenes. Every binding taking a scene first reports a null one and gives 0.
+// Script names of the scenes. A checked binding reports a null scene and gives 0, or -1 for the
+// parent and child lookups, where 0 is the index of the first object. The root count and the root
+// lookup take a null scene as one without roots: they give 0 and -1, and report nothing.
 #include "engine/scene/kq_obj3d.h"
 #include "engine/scene/kq_scn3d.h"
 #include "engine/scene/kq_scn3d_internal.h"
@@ -10,12 +12,17 @@
 // null argument.
 constexpr char kq_bindingsource[] = "kq_scn3d";
 
+// What the parent, child and root lookups give a script for a null scene: the value the scene
+// functions themselves use for no object. 0 would not do, as it is the index of the first object.
+constexpr int kq_noobj3dindex = -1;
+
 // The object is reported too.
 int scn3d_getobj3dindex(kq_tscn3d* scene, kq_tobj3d* object)
 {
     // Only the object is tested here: the function is bound with KQ_ZAD_BINDOBJECTAS, which deals
     // with a null scene before the call. A null object gives the script 0, just as a null scene
-    // does.
+    // does. This is not kq_noobj3dindex, because kq_scn3d_getobj3dindex itself gives 0 for a null
+    // argument and for an object of another scene.
     if (object != nullptr) return kq_scn3d_getobj3dindex(scene, object);
     kq_geltools_error(kq_bindingsource, __LINE__);
     return 0;
@@ -25,12 +32,16 @@
 int scn3d_getnbparentobj3d(kq_tscn3d* scene) { return scene != nullptr ? kq_scn3d_getnbparentobj3d(scene) : 0; }
 
 // Bound with KQ_ZAD_BINDAS like the root count above, so a null scene does reach this function and
-// must be tested before it is passed on. A script that loops up to the count never gets here with
-// a null scene, as that count is 0.
+// must be tested before it is passed on. Every index is outside the root list of a null scene, so
+// the script gets what the scene function gives for such an index. A script that loops up to the
+// count never gets here with a null scene, as that count is 0, but one that asks for the first
+// root straight away does.
 int scn3d_getindexedparentobj3d(kq_tscn3d* scene, int index)
 {
+    // Not reported, like the count.
+    if (scene == nullptr) return kq_noobj3dindex;
     // The index is passed on as given, with no range test at this level.
-    return scene != nullptr ? kq_scn3d_getindexedparentobj3d(scene, index) : 0;
+    return kq_scn3d_getindexedparentobj3d(scene, index);
 }
 
 // A null picture is reported like a null scene, and kept.
@@ -228,9 +239,11 @@
     KQ_ZAD_BINDOBJECT(kq_scn3d_getindexedobj3d),
     KQ_ZAD_BINDOBJECT(kq_scn3d_getnamedobj3d),
     KQ_ZAD_BINDOBJECTAS("kq_scn3d_getobj3dindex", scn3d_getobj3dindex),
-    KQ_ZAD_BINDOBJECT(kq_scn3d_getobj3dparent),
+    // The parent and the child are object indices, so a null scene is reported and gives -1. The
+    // child count between them is a plain count and gives 0.
+    KQ_ZAD_BINDOBJECTOR(kq_scn3d_getobj3dparent, kq_noobj3dindex),
     KQ_ZAD_BINDOBJECT(kq_scn3d_getobj3dnbchild),
-    KQ_ZAD_BINDOBJECT(kq_scn3d_getobj3dchild),
+    KQ_ZAD_BINDOBJECTOR(kq_scn3d_getobj3dchild, kq_noobj3dindex),
     KQ_ZAD_BINDOBJECT(kq_scn3d_isparentobj3d),
     KQ_ZAD_BINDOBJECT(kq_scn3d_linkobj3d),
     KQ_ZAD_BINDOBJECT(kq_scn3d_unlinkobj3d),
@@ -331,10 +344,12 @@
 }  // namespace
 
 // Makes every entry of the table known to the given gel. The binding macro chosen for an entry
-// decides who handles a null scene: the KQ_ZAD_BINDOBJECT forms do it before the call, while a
-// function under KQ_ZAD_BIND or KQ_ZAD_BINDAS receives the null itself. The AS forms let a wrapper
-// from this file stand under the scene function's name. The three light baking slots carry just a
-// name and a signature, with no function given here.
+// decides who handles a null scene: the KQ_ZAD_BINDOBJECT forms report it before the call and give
+// 0, or under KQ_ZAD_BINDOBJECTOR the result named in the entry, while a function under KQ_ZAD_BIND
+// or KQ_ZAD_BINDAS receives the null itself. A new entry belongs under KQ_ZAD_BINDOBJECTOR when a
+// script could take 0 for a real answer, as with an object index. The AS forms let a wrapper from
+// this file stand under the scene function's name. The three light baking slots carry just a name
+// and a signature, with no function given here.
 int kq_scn3d_ginstall(kq_tgel* gel)
 {
     // The array goes in whole, so a new entry needs no count changed here.
